The JsonText tests check the writer and reader only through std::string and string views. The QByteArray forms, encodeToBytes and the QByteArray overload of decode, are never called, and appendString and appendNumber are never called directly on output that already holds text. A mistake in any of these would go unnoticed. Please cover them: byte arrays should carry the same text as strings and end at their own size, the append functions should keep what the output already holds, and unencodable values and malformed byte arrays should fail as they do elsewhere. The library itself should not change.

The string checks here go through encodeString, which wraps the bytes in a Json value and calls JsonText::encode. The number checks use the encodeNumber calls in the same way. That is a good way to check escaping and number formatting, but each expectation describes a complete text that encode returns. Nothing says what happens when text is written behind something that is already in the output.

JsonText also declares appendString and appendNumber, which take the output by reference. It declares encodeToBytes, which converts the result of encode to a QByteArray, and an overload of decode that takes a QByteArray and passes on its data pointer and size. All four are public, so each one makes a promise of its own, and the present tests call none of them directly.

The append functions matter because they write into a buffer they do not own. The writer has to drop the trailing ".0" of a real and put a backslash before each slash. If either step worked on the whole buffer instead of the new part, a check that starts with an empty buffer could not notice it. The useful input is therefore a buffer whose earlier text looks like something the function would rewrite.

For numbers, the clearest example is an output that holds "[2.0," when 1.0 is appended. Today the neighbouring checks only compare complete encoded numbers, so this situation does not occur in them. The new check expects "[2.0,1": the earlier 2.0 keeps its form and the new number is written as 1. For strings, a plain slash already in the output followed by an appended slash must give the untouched slash and then the quoted, escaped one.

I want these checks to read like the ones beside them, so I use two small helpers that take the earlier text by value, call the append function and return the result. The alternative is to declare a buffer, append to it and compare it in every case, which takes three statements per expectation and invites leftovers from one case leaking into the next. Passing by value gives each case a fresh buffer, and the helpers also fit inside EXPECT_THROW.

The failure side belongs next to the existing failure checks. The loop over invalid UTF-8 already holds a good set of bad sequences, so appendString and encodeToBytes should run over the same set and throw JsonEncodingError for each. For numbers, the present lines reject NaN and positive infinity through encode. I use NaN again for appendNumber and take negative infinity as the second value, since a sign check is an easy thing to get wrong there.

I deliberately do not check what the buffer holds after an exception. The declared contract says that the functions throw, but it does not say whether a partly written literal is removed. Pinning either behaviour would turn an implementation detail into a promise.

For byte arrays, one value with a slash in its key, non-ASCII characters and a nested list is enough to show that the text is the same. I compare the bytes with a literal as well as with the result of encode, because comparing only with encode would not show a reader what the text is. Converting to std::string before the comparison also keeps a failure message readable. Decoding the same bytes must then give back an equal value, which shows that the two directions fit together.

The edge case specific to QByteArray is its size. An array made with fromRawData over "[1,2],3" with a size of 5 covers only "[1,2]", although more characters follow in memory and no terminator stands at that point. Decoding it must give the array of 1 and 2, while an array over all seven characters must give no value because of the text after the closing bracket. Using both inputs shows that the size decides where the text ends. A reader that searched for a terminator would fail the first one.

Malformed byte arrays should fail softly in the same way as malformed views: a default-constructed array, an empty one, an unfinished object and a string with a truncated UTF-8 sequence all give no value. On the writing side, a NaN passed to encodeToBytes must still throw rather than produce an empty array. The test now names QByteArray itself, so it should include that header directly, and the opening comment should mention the byte array and append functions. No library code has to change, because these expectations follow from what JsonText already declares.

@@ -3,17 +3,33 @@
  * strict UTF-8 and a fixed number format. decode returns an empty optional on bad input instead of
  * throwing. encodeStoredValue and decodeStoredValue handle a single value stored without its
  * surrounding array brackets. The nesting limit kMaximumDepth is enforced both when reading and
- * when writing.
+ * when writing. encodeToBytes and the QByteArray overload of decode carry the same text in byte
+ * arrays. appendString and appendNumber write behind text that the output already holds.
  */
 #include "foundation/json/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
 
 namespace kestrova {
 namespace {
+
+// Appends a string literal to a copy of the earlier text and returns both, so a test sees whether the
+// earlier text survives.
+std::string appendedString(std::string earlier, std::string_view utf8) {
+    JsonText::appendString(earlier, utf8);
+    return earlier;
+}
+
+// The same for a number.
+std::string appendedNumber(std::string earlier, double number) {
+    JsonText::appendNumber(earlier, number);
+    return earlier;
+}
 
 // Wraps raw UTF-8 bytes in a Json string so a test checks only string escaping.
 std::string encodeString(std::string_view utf8) {
@@ -33,6 +49,11 @@
     const std::string text = JsonText::encode(Json::object({{"url/key", "ab+/cd=="}}));
     EXPECT_EQ(text, R"({"url\/key":"ab+\/cd=="})");
     EXPECT_EQ(JsonText::decode(text)->at("url/key"), "ab+/cd==");
+    // appendString escapes only the new literal and leaves the earlier text alone.
+    EXPECT_EQ(appendedString("", "a/b"), R"("a\/b")");
+    EXPECT_EQ(appendedString("{", "url/key"), R"({"url\/key")");
+    EXPECT_EQ(appendedString("[1,", "\x01\n"), R"([1,"\u0001\n")");
+    EXPECT_EQ(appendedString("/", "/"), R"(/"\/")");
 }
 
 // Each bad byte sequence throws JsonEncodingError, whether it appears as a string value or as an
@@ -42,6 +63,8 @@
          {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("a\xE2\x82"),
           std::string("\xF4\x90\x80\x80"), std::string("\xFF"), std::string("\x80")}) {
         EXPECT_THROW(encodeString(bad), JsonEncodingError);
+        EXPECT_THROW(appendedString("[", bad), JsonEncodingError);
+        EXPECT_THROW(JsonText::encodeToBytes(Json(bad)), JsonEncodingError);
         EXPECT_THROW(JsonText::encode(Json::object({{bad, 1}})), JsonEncodingError);
     }
     EXPECT_EQ(encodeString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
@@ -69,6 +92,13 @@
     EXPECT_EQ(encodeNumber(1.0 / 3.0), "0.3333333333333333");
     EXPECT_THROW(encodeNumber(std::nan("")), JsonEncodingError);
     EXPECT_THROW(encodeNumber(std::numeric_limits<double>::infinity()), JsonEncodingError);
+    // appendNumber formats only the new number; the earlier "2.0" keeps its form.
+    EXPECT_EQ(appendedNumber("", 0.1), "0.1");
+    EXPECT_EQ(appendedNumber("[2.0,", 1.0), "[2.0,1");
+    EXPECT_EQ(appendedNumber("[0.1,", -12.5), "[0.1,-12.5");
+    EXPECT_EQ(appendedNumber("[", 1e17), "[1e+17");
+    EXPECT_THROW(appendedNumber("[", std::nan("")), JsonEncodingError);
+    EXPECT_THROW(appendedNumber("[", -std::numeric_limits<double>::infinity()), JsonEncodingError);
     EXPECT_EQ(JsonText::encode(Json::array({true, false, nullptr})), "[true,false,null]");
     // Compact, and members keep the order they were written in.
     EXPECT_EQ(
@@ -114,6 +144,28 @@
     EXPECT_THROW(JsonText::encode(tooDeep), JsonEncodingError);
 }
 
+// Byte arrays hold the same text as std::string, and decoding them fails just as softly. The size of
+// the array ends the text, so characters behind it in memory do not count.
+TEST(JsonTextTest, ByteArraysCarryTheSameText) {
+    const Json value = Json::object({{"url/key", "é/😀"}, {"list", Json::array({1, 2.5, nullptr})}});
+    const QByteArray bytes = JsonText::encodeToBytes(value);
+    EXPECT_EQ(bytes.toStdString(), R"({"url\/key":"é\/😀","list":[1,2.5,null]})");
+    EXPECT_EQ(bytes.toStdString(), JsonText::encode(value));
+    const auto decoded = JsonText::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, value);
+
+    // The first five characters are a whole array; all seven are not valid JSON.
+    EXPECT_EQ(JsonText::decode(QByteArray::fromRawData("[1,2],3", 5)), Json::array({1, 2}));
+    EXPECT_FALSE(JsonText::decode(QByteArray::fromRawData("[1,2],3", 7)));
+
+    for (const QByteArray &bad :
+         {QByteArray(), QByteArray(""), QByteArray("{"), QByteArray("\"\xC3\"")}) {
+        EXPECT_FALSE(JsonText::decode(bad)) << bad.toStdString();
+    }
+    EXPECT_THROW(JsonText::encodeToBytes(Json(std::nan(""))), JsonEncodingError);
+}
+
 // Text with further elements after the first still yields the first value, so "1,2" gives 1. Text
 // that closes the brackets early, as "1],[2" or "]" do, fails, as do empty and unfinished text.
 TEST(JsonTextTest, StoredValuesDropAndRestoreTheArrayBrackets) {
